The row filter tests leave much of the filter's behaviour unchecked. `Less`, `LessEqual`, `GreaterEqual` and `IsNull` are never run against stored rows. The filter is only ever bound from position 0, and the position `Bind` returns is ignored. A refused `Add` is only tried on an empty filter, so damage to existing conditions would go unnoticed. Please cover these: the SQL of the comparisons and of `IsNull`, the rows each operator keeps on a numeric column, binding between a statement's own parameters, and more refused value lists. A slip here would silently show users the wrong rows.

These tests are the place where the filter's contract is pinned: checked names, a fixed set of operators, and values that only travel as bound parameters. The refusals and the hostile names are covered well. The ordinary job, keeping the right rows for each operator, is covered thinly, and that is where a small slip does the most harm, because a wrong comparison raises no error and merely returns a different list.

The clearest gap is on stored rows. The existing numeric check on the database asks for `CMPTYPE` greater than 1 and then drops "plain" with `NotEqual` on the name. `Less`, `LessEqual`, `GreaterEqual` and `IsNull` never reach the engine. If `Less` were written as `<=`, no query in the database test would return a wrong row.

The four rows already stored there have types 0 to 3, so they are all I need. I run the six comparisons with the same value, 2, and list the rows each must keep. `Less` keeps `names[0]` and `names[1]`, while `LessEqual` adds `names[2]`. `Greater` keeps only `names[3]`, while `GreaterEqual` keeps `names[2]` and `names[3]`. `Equal` and `NotEqual` split the four rows between them. All six results differ, so swapping any two operators makes a case fail.

The value has to be one of the stored types. With a value between two types, or outside their range, `<` and `<=` would keep the same rows and the table would prove nothing about the boundary. With 2, the row that sits exactly on the boundary is what tells the inclusive operators from the strict ones.

The same table takes `In` with the values 3 and 0, in that order. The query sorts by `ID`, so I expect `names[0]` and then `names[3]`, which shows that the order of the values does not decide the order of the rows. `IsNull` keeps nothing, because every row was stored with a type, and `IsNotNull` keeps all four. I do not store a row with a null type, because whether the column allows one still has to be checked, and the test should not rest on a guess.

I could put these cases into a database test of their own. That would need the insertion and the `select` helper moved into the fixture, which is a lot of movement for no extra coverage. The rows and `select` are already at hand in the hostile-names test, and reusing them has a small benefit: the numeric cases also read the awkward names back. The existing combined check of `Greater` with `NotEqual` stays after the new table, so single operators come first and the combination follows.

A failure on rows alone does not say whether the condition or the binding is wrong, so I also want a check that needs no database. For each comparison on `CMPTYPE` with the value 2 it compares the condition, for example `CMPTYPE <= ?`, and the display text, `CMPTYPE <= 2`. Having both strings side by side also shows the rule that matters most: the value appears in the display text and never in the SQL. `IsNull` must give `CMPNAME IS NULL` with no parameters, and a filter without conditions must give an empty string. The operators' comments in the header name these symbols, so I am writing down documented behaviour and not inventing any.

I leave the SQL of `Containing` out of that check. The header describes it by its effect, a match that ignores case, and not by a symbol. A test that fixes its exact wording would claim more than the contract does, and its effect is better judged by the rows it finds.

Binding is the second gap. In `select` the filter is bound from position 0, and the result of `Bind` is thrown away. The header says that `Bind` returns the next free index. In `select` the filter's placeholders are the statement's only ones, so that index must equal `paramCount()`. Comparing the two there costs almost nothing and runs for every filter that goes through the helper, including the null tests, where both numbers are 0.

That still leaves the starting position untested, since an implementation that ignored `firstIndex` would pass every call that starts at 0. So I place the filter between two parameters that belong to the statement: `CMPTYPE > ?` before it and `CMPTYPE < ?` after it. The filter holds `In` with three names and then `IsNotNull`. The statement therefore has five parameters, the filter takes positions 1 to 3, and `Bind(s, 1)` must return 4. `IsNotNull` sits in the filter on purpose, because it must not use up a position.

The values are chosen so that each part of that statement removes one row. The first parameter is 0 and drops `names[0]`. The list names the first, second and fourth names and so drops `names[2]`. The last parameter is 3 and drops `names[3]`. Only `names[1]` is left, which is the name containing `DROP TABLE`. A `Bind` that always began at 0 would overwrite the statement's first parameter and return 3, and the assertion on 4 would stop the test before the query runs. Binding an empty filter from 4 must return 4 again.

The third gap is in the refusals. After each bad `Add` the loop checks that the fresh filter is still empty. That catches a condition that was half added, but it would not catch an `Add` that clears the filter when it fails, since an empty filter looks the same before and after. I repeat each bad `Add` on a filter that already holds `CMPTYPE < ?` with the value 7, and expect exactly that condition and that one value afterwards. The fresh filter and its check stay as they are.

The table of bad cases also deserves a few more rows. The existing "empty IN" case breaks only the count rule, so I add lists whose first value is good and whose second is null or text, which fail only when every value is looked at. Text operators get their own count cases, one with no value and one with two. `StartingWith` on a number and a value given to `IsNotNull` complete the pairs that "text operator on a number" and "value for a null test" begin. The comment above the table states the count rule for comparisons, `In` and null tests, so I extend it to text operators and to the individual values of `In`.

The refusals all expect `DbError`, as the existing cases do, and they follow from what the header promises for wrong kinds and wrong counts. I avoid cases the header does not settle, such as a fractional number for an integer column. No production code has to change for any of this, and every existing expectation stays in place. What is new is that a wrong operator, a wrong position or a damaged filter now fails close to its cause.

@@ -24,8 +24,9 @@
   };
   // Each case breaks a different rule: the column must be a plain name of the filter's own table,
   // the operator must suit the column's type, the value's type must match the column, null is no
-  // value, and the number of values must fit the operator (one for a comparison, at least one for
-  // In, none for a null test).
+  // value, and the number of values must fit the operator (one for a comparison or a text operator,
+  // at least one for In, none for a null test). In is held to these rules for each of its values,
+  // not just the first.
   const std::vector<Case> bad = {
       {"unknown column", "NOPE", TFilterOp::Equal, {int64_t(1)}},
       {"column with SQL after it", "CMPNAME = '' OR 1=1 --", TFilterOp::Equal, {std::string("x")}},
@@ -38,6 +39,12 @@
       {"two values", "CMPTYPE", TFilterOp::Equal, {int64_t(1), int64_t(2)}},
       {"empty IN", "CMPTYPE", TFilterOp::In, {}},
       {"value for a null test", "CMPNAME", TFilterOp::IsNull, {std::string("x")}},
+      {"value for a not-null test", "CMPNAME", TFilterOp::IsNotNull, {std::string("x")}},
+      {"null after a good IN value", "CMPTYPE", TFilterOp::In, {int64_t(1), fb::Null{}}},
+      {"text after a good IN number", "CMPTYPE", TFilterOp::In, {int64_t(1), std::string("2")}},
+      {"prefix operator on a number", "CMPTYPE", TFilterOp::StartingWith, {std::string("1")}},
+      {"no value for a text operator", "CMPNAME", TFilterOp::StartingWith, {}},
+      {"two values for a text operator", "CMPNAME", TFilterOp::Containing, {std::string("x"), std::string("y")}},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -46,6 +53,13 @@
     EXPECT_THROW(f.Add(c.column, c.op, c.values), DbError);
     // A refused Add leaves nothing behind: no partial condition and no stray parameter.
     EXPECT_TRUE(f.Empty());
+    // On a filter that already holds a condition, the refused Add leaves that condition and its
+    // value as they were.
+    TDBFilter held("CAMPAIGNS");
+    held.Add("CMPTYPE", TFilterOp::Less, int64_t(7));
+    EXPECT_THROW(held.Add(c.column, c.op, c.values), DbError);
+    EXPECT_EQ(held.SqlCondition(), "CMPTYPE < ?");
+    EXPECT_EQ(held.Params(), std::vector<fb::Value>{int64_t(7)});
   }
   TDBFilter blob("CAMPAIGNLOG");
   // A blob column takes no comparison value, and a NaN is refused for CFG_LEVEL, a numeric column
@@ -82,6 +96,36 @@
   EXPECT_EQ(DataSetTable(0), "");
 }
 
+TEST(DbFilter, ComparisonsAndNullTestsAreWrittenAsTheirOwnSql) {
+  struct Case {
+    TFilterOp op;
+    const char* sql;
+    const char* text;
+  };
+  // The value shows in the display text only; the SQL has a placeholder in its place.
+  const std::vector<Case> comparisons = {
+      {TFilterOp::Equal, "CMPTYPE = ?", "CMPTYPE = 2"},
+      {TFilterOp::NotEqual, "CMPTYPE <> ?", "CMPTYPE <> 2"},
+      {TFilterOp::Less, "CMPTYPE < ?", "CMPTYPE < 2"},
+      {TFilterOp::LessEqual, "CMPTYPE <= ?", "CMPTYPE <= 2"},
+      {TFilterOp::Greater, "CMPTYPE > ?", "CMPTYPE > 2"},
+      {TFilterOp::GreaterEqual, "CMPTYPE >= ?", "CMPTYPE >= 2"},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.text);
+    TDBFilter f("CAMPAIGNS");
+    f.Add("CMPTYPE", c.op, int64_t(2));
+    EXPECT_EQ(f.SqlCondition(), c.sql);
+    EXPECT_EQ(f.Text(), c.text);
+  }
+  // A null test has no placeholder and no value, and a filter without conditions has no SQL.
+  TDBFilter f("CAMPAIGNS");
+  EXPECT_EQ(f.SqlCondition(), "");
+  f.Add("CMPNAME", TFilterOp::IsNull);
+  EXPECT_EQ(f.SqlCondition(), "CMPNAME IS NULL");
+  EXPECT_TRUE(f.Params().empty());
+}
+
 TEST(DbFilter, ConditionHasPlaceholdersAndTextIsForDisplay) {
   TDBFilter f("CAMPAIGNLOG");
   f.Add("CNAME", TFilterOp::Equal, std::string("O'Brien"))
@@ -124,7 +168,8 @@
     fb::Statement s(tr, "SELECT CMPNAME FROM CAMPAIGNS WHERE " + f.SqlCondition() + " ORDER BY ID");
     // The statement has no placeholders of its own, so the filter's values are bound from position
     // 0.
-    f.Bind(s, 0);
+    // The next free position that Bind returns is then the number of parameters.
+    EXPECT_EQ(f.Bind(s, 0), s.paramCount());
     s.execute();
     std::vector<std::string> out;
     while (s.next()) out.push_back(s.getString(0));
@@ -147,6 +192,30 @@
   // Only names[3] begins with "5", and its second character is "0", not "_". The empty result
   // shows that "_" is not taken as a one-character wildcard.
   EXPECT_TRUE(select(TDBFilter("CAMPAIGNS").Add("CMPNAME", TFilterOp::StartingWith, std::string("5_"))).empty());
+  // The operators that fit a number, over the types 0 to 3. The comparisons all use the stored type
+  // 2, so the row on the boundary tells < from <= and > from >=.
+  struct Case {
+    const char* what;
+    TFilterOp op;
+    std::vector<fb::Value> values;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"=", TFilterOp::Equal, {int64_t(2)}, {names[2]}},
+      {"<>", TFilterOp::NotEqual, {int64_t(2)}, {names[0], names[1], names[3]}},
+      {"<", TFilterOp::Less, {int64_t(2)}, {names[0], names[1]}},
+      {"<=", TFilterOp::LessEqual, {int64_t(2)}, {names[0], names[1], names[2]}},
+      {">", TFilterOp::Greater, {int64_t(2)}, {names[3]}},
+      {">=", TFilterOp::GreaterEqual, {int64_t(2)}, {names[2], names[3]}},
+      // The rows come in ID order, whatever the order of the values.
+      {"IN", TFilterOp::In, {int64_t(3), int64_t(0)}, {names[0], names[3]}},
+      {"IS NULL", TFilterOp::IsNull, {}, {}},
+      {"IS NOT NULL", TFilterOp::IsNotNull, {}, names},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(select(TDBFilter("CAMPAIGNS").Add("CMPTYPE", c.op, c.values)), c.kept);
+  }
   // CMPTYPE > 1 keeps names[2] and names[3] (types 2 and 3). NotEqual "plain" then drops names[2],
   // leaving only names[3].
   EXPECT_EQ(select(TDBFilter("CAMPAIGNS").Add("CMPTYPE", TFilterOp::Greater, int64_t(1)).Add(
@@ -157,6 +226,25 @@
   EXPECT_TRUE(RelationExists(a, "CAMPAIGNS"));
   // IsNotNull binds nothing and keeps every inserted row.
   EXPECT_EQ(select(TDBFilter("CAMPAIGNS").Add("CMPNAME", TFilterOp::IsNotNull)).size(), names.size());
+  // The filter between two parameters of the statement's own. The first drops names[0], the filter
+  // names[2] and the last names[3], so a value at a wrong position changes the result.
+  TDBFilter middle("CAMPAIGNS");
+  middle.Add("CMPNAME", TFilterOp::In, {names[0], names[1], names[3]}).Add("CMPNAME", TFilterOp::IsNotNull);
+  fb::Transaction tr(a);
+  fb::Statement s(tr, "SELECT CMPNAME FROM CAMPAIGNS WHERE CMPTYPE > ? AND " + middle.SqlCondition() +
+                          " AND CMPTYPE < ? ORDER BY ID");
+  ASSERT_EQ(s.paramCount(), 5u);
+  s.set(0, int64_t(0));
+  // Three values from position 1; IsNotNull takes no position.
+  const unsigned next = middle.Bind(s, 1);
+  ASSERT_EQ(next, 4u);
+  // A filter without conditions binds nothing and hands the position back.
+  EXPECT_EQ(TDBFilter("CAMPAIGNS").Bind(s, next), next);
+  s.set(next, int64_t(3));
+  s.execute();
+  ASSERT_TRUE(s.next());
+  EXPECT_EQ(s.getString(0), names[1]);
+  EXPECT_FALSE(s.next());
 }
 
 }  // namespace
